The chunk-diff helper can be told to hash files that already pass the size and recorded-hash tests, but no test here turns that on. If the choice were lost on its way to the diff, a file damaged without changing size would go unnoticed and these tests would still pass. Please cover it: such a file is missed without hashing and found with it, intact layers stay clean, stray files and absent layers are still reported, and the choice made when the diff starts holds to its end. Empty sets, unlocked sets and refused arguments should behave alike with hashing requested.

The helper's Execute takes a third argument, bHashFiles, which defaults to false. Its contract is that true also hashes the files that pass the size and recorded-hash tests. The present checks leave that argument at its default: the refusal loop calls helper.Execute(rCase.pPlan, rCase.spLockSet), and the empty-set test calls DiffToTheEnd(helper, spLockSet). So the tests say nothing about what happens when a caller asks for hashing.

That is a real gap, because the argument has to travel from Execute through StartDiffing into an operation on the plan's queue, and from there into the layer comparison. If any of those steps dropped it, every diff would silently become the cheap one. A repair would then call a damaged layer healthy, and the present tests would stay green.

The case that separates the two modes is narrow. A file of the wrong size is caught either way, and so is a file whose recorded hash differs from the warehouse's. Only a file with the right size, the right recorded hash and the wrong bytes tells them apart, so the test data must have exactly that shape.

I build it by copying the generated layer, changing the first byte of its first non-empty file, and passing the copy to InstallLayer. InstallLayer writes strContent to disk but records strHash in chunks.xml, and strHash is left alone in the copy. The alternative is to install the good layer and overwrite one file afterwards. I prefer the copy because the files and chunks.xml are then written in the same order as for a healthy layer, so the test does not depend on anything the program might conclude from modification times.

Take a file whose content is "abc". The altered copy holds "xbc", still 3 bytes long, and chunks.xml still lists the hash of "abc". If the content already began with 'x', the byte becomes 'y', so the content always differs from the generated one. A diff without hashing sees size 3 and the expected recorded hash, and reports no missing chunk. A diff with hashing reads "xbc", gets another hash, and reports the one chunk that holds the file. Today's tests exercise only the first half of that comparison, and only on healthy files.

I want both results in one test, on the same files and the same lock set. Running only the hashed diff would show that damage is found, but it would not show that hashing is what finds it. Between the two runs the set must give up its diffs, because a set that already carries every diff needs no operation. ClearLayerDiffs does that, and helper.Reset() makes the helper forget that it finished. The second layer is installed intact in the same test, and it must have no differences in either mode. That guards against a hashed diff that simply reports everything.

For the altered layer I expect exactly one missing chunk and no extra files. The count follows from changing a single file. The extra list stays empty because the altered file keeps its path, so a warehouse chunk still lists it. I stop at the count and do not compare the chunk's identity, since an intact second layer and a count of one already pin the behaviour closely.

Hashing should also not disturb what the cheap diff finds. The test with stray.bin and the absent second layer is the natural place for this. After its last check, the set's diffs are cleared and the same folders are compared again with hashing. The first layer must again have no missing chunks and exactly one extra file, stray.bin, and the second layer must again miss all of its chunks. Since spFirst keeps the earlier diff alive, I can also check that the new diff is a different object, which proves that the second comparison really ran.

There is one more property worth fixing: which step decides. StartDiffing takes bHashFiles, while UpdateDiffing does not, so the step that starts the operation makes the choice and later steps only poll. A test can take one step with true and finish with steps that leave the argument at false, and still expect the altered file to be found. I do not assert IsDiffing after the first step, because the operation runs on another thread and a single step might already finish it. The result is the same in either case.

The remaining cases are cheap. An empty set has no layer to hash, so a second helper that asks for hashing must finish and leave the set without locks. A set that has lost its lock must be refused with the same "spLayerLockSet->IsLocked() is false" line. I clear the log before the second call there, so that the line left by the first call cannot satisfy the check.

For the refused arguments, I run each entry of aCases with both values of bHashFiles instead of doubling the table. With nullptr for the plan, for example, the loop checks "Handed in NULL pChangePlan" once today, and it will check it for false and for true. The log is cleared inside the inner loop for the same reason as above, and the failure message names the value that was in use. The UpdateDiffing check after the loop still expects "m_pOperDiff is NULL", which holds because a refused call leaves no operation behind.

The one assumption I rely on is that the generated strHash is the true hash of strContent in the form the warehouse lists. That is probably so, since the same generated layers serve as downloadable content, and the intact second layer would expose it at once if it were wrong. Nothing in the helper or the fixture has to change, and the existing checks all keep their meaning.

@@ -25,6 +25,25 @@
         auto spLockSet = LockLayers(*ResolvedPlan());
         EXPECT_TRUE(spLockSet && spLockSet->IsLocked());
         return spLockSet && spLockSet->IsLocked() ? spLockSet : nullptr;
+    }
+
+    // Installs the layer with the first byte of one file changed: the file keeps its size, and
+    // chunks.xml records the hash it should have. False when the layer has no byte to change.
+    bool InstallAlteredLayer(const MadeLayer& rLayer) const
+    {
+        MadeLayer objAltered = rLayer;
+        for (auto& rChunk : objAltered.vecChunks)
+        {
+            for (auto& rFile : rChunk.vecFiles)
+            {
+                if (rFile.strContent.empty())
+                    continue;
+                rFile.strContent[0] = rFile.strContent[0] == 'x' ? 'y' : 'x';
+                InstallLayer(objAltered, LayerDir(rLayer));
+                return true;
+            }
+        }
+        return false;
     }
 
     // A diff of the first layer left on the set from before.
@@ -71,6 +90,20 @@
     EXPECT_TRUE(fresh.IsFinished());
     EXPECT_FALSE(fresh.IsDiffing());
     EXPECT_EQ(spFirst, DiffOf(*spLockSet, m_vecLayers[0]));
+
+    // Made again with the files hashed, the diffs find the same.
+    ASSERT_TRUE(spLockSet->ClearLayerDiffs());
+    fresh.Reset();
+    ASSERT_TRUE(DiffToTheEnd(fresh, spLockSet, true));
+    auto spFirstHashed = DiffOf(*spLockSet, m_vecLayers[0]);
+    ASSERT_NE(nullptr, spFirstHashed);
+    EXPECT_NE(spFirst, spFirstHashed);
+    EXPECT_TRUE(spFirstHashed->GetMissingChunks().empty());
+    ASSERT_EQ(1u, spFirstHashed->GetExtraFiles().size());
+    EXPECT_EQ("stray.bin", spFirstHashed->GetExtraFiles()[0].m_strPath);
+    auto spSecondHashed = DiffOf(*spLockSet, m_vecLayers[1]);
+    ASSERT_NE(nullptr, spSecondHashed);
+    EXPECT_EQ(m_vecLayers[1].vecChunks.size(), spSecondHashed->GetMissingChunks().size());
 }
 
 TEST_F(DiffProductChunksTest, AFailedOperationLeavesTheEarlierDiffsAndASuccessReplacesThem)
@@ -107,12 +140,60 @@
     EXPECT_NE(nullptr, DiffOf(*spLockSet, m_vecLayers[1]));
 }
 
+TEST_F(DiffProductChunksTest, AChangeThatKeepsTheSizeIsFoundOnlyWhenFilesAreHashed)
+{
+    auto spLockSet = LockedSet();
+    ASSERT_NE(nullptr, spLockSet);
+    ASSERT_TRUE(InstallAlteredLayer(m_vecLayers[0]));
+    InstallLayer(m_vecLayers[1], LayerDir(m_vecLayers[1]));
+
+    // The altered file passes the size and recorded-hash tests.
+    CChangePlanHelper_DiffProductChunks helper;
+    ASSERT_TRUE(DiffToTheEnd(helper, spLockSet));
+    for (const MadeLayer& rLayer : m_vecLayers)
+    {
+        auto spDiff = DiffOf(*spLockSet, rLayer);
+        ASSERT_NE(nullptr, spDiff);
+        EXPECT_FALSE(spDiff->HasDifferences());
+    }
+
+    ASSERT_TRUE(spLockSet->ClearLayerDiffs());
+    helper.Reset();
+    ASSERT_TRUE(DiffToTheEnd(helper, spLockSet, true));
+    auto spAltered = DiffOf(*spLockSet, m_vecLayers[0]);
+    ASSERT_NE(nullptr, spAltered);
+    EXPECT_EQ(1u, spAltered->GetMissingChunks().size());
+    EXPECT_TRUE(spAltered->GetExtraFiles().empty());
+    auto spIntact = DiffOf(*spLockSet, m_vecLayers[1]);
+    ASSERT_NE(nullptr, spIntact);
+    EXPECT_FALSE(spIntact->HasDifferences());
+}
+
+TEST_F(DiffProductChunksTest, TheStepThatStartsTheDiffChoosesHashing)
+{
+    auto spLockSet = LockedSet();
+    ASSERT_NE(nullptr, spLockSet);
+    ASSERT_TRUE(InstallAlteredLayer(m_vecLayers[0]));
+
+    CChangePlanHelper_DiffProductChunks helper;
+    ASSERT_TRUE(helper.Execute(m_spPlan.get(), spLockSet, true));
+    // The later steps do not ask for it.
+    ASSERT_TRUE(DiffToTheEnd(helper, spLockSet));
+    auto spAltered = DiffOf(*spLockSet, m_vecLayers[0]);
+    ASSERT_NE(nullptr, spAltered);
+    EXPECT_EQ(1u, spAltered->GetMissingChunks().size());
+}
+
 TEST_F(DiffProductChunksTest, AnEmptySetFinishesWithNoDiffs)
 {
     auto spPlan = ResolvedPlan();
     auto spLockSet = std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_REVOKABLE);
     CChangePlanHelper_DiffProductChunks helper;
     ASSERT_TRUE(DiffToTheEnd(helper, spLockSet));
+    EXPECT_TRUE(spLockSet->GetLayerLocks().empty());
+
+    CChangePlanHelper_DiffProductChunks hashing;
+    ASSERT_TRUE(DiffToTheEnd(hashing, spLockSet, true));
     EXPECT_TRUE(spLockSet->GetLayerLocks().empty());
 }
 
@@ -127,6 +208,9 @@
     ASSERT_FALSE(spLockSet->IsLocked());
     m_log.Clear();
     EXPECT_FALSE(helper.Execute(spPlan.get(), spLockSet));
+    EXPECT_TRUE(m_log.Has("spLayerLockSet->IsLocked() is false")) << m_log.Dump();
+    m_log.Clear();
+    EXPECT_FALSE(helper.Execute(spPlan.get(), spLockSet, true));
     EXPECT_TRUE(m_log.Has("spLayerLockSet->IsLocked() is false")) << m_log.Dump();
 }
 
@@ -149,9 +233,12 @@
     };
     for (const Case& rCase : aCases)
     {
-        m_log.Clear();
-        EXPECT_FALSE(helper.Execute(rCase.pPlan, rCase.spLockSet));
-        EXPECT_TRUE(m_log.Has(rCase.szText)) << rCase.szText;
+        for (const bool bHashFiles : {false, true})
+        {
+            m_log.Clear();
+            EXPECT_FALSE(helper.Execute(rCase.pPlan, rCase.spLockSet, bHashFiles));
+            EXPECT_TRUE(m_log.Has(rCase.szText)) << rCase.szText << ", bHashFiles " << bHashFiles;
+        }
     }
     EXPECT_FALSE(helper.UpdateDiffing(spPlan.get(), spLockSet));
     EXPECT_TRUE(m_log.Has("m_pOperDiff is NULL"));
